The north marker and sector results can mislead. A radar that sent no usable north mark or sector crossing, or just one, is reported with 0 missing, exactly like a radar whose sequence was compared and found complete. Someone reading the log may take a silent radar, or a mistyped SAC/SIC, for a healthy one. For each enabled check, the results should also say when a radar sent fewer than two usable messages, and how many were received. When several radars were met, that line should name the radar. The existing result lines should keep their text and order.

showResults() prints one total per enabled check, "[NMM] North mark missing: %1" and "[SCM] Sector missing: %1", and then calls showPerRadar() for the split by radar. Both numbers come from missing(), which counts only gaps or breaks that were found. Nothing in the results says whether there was anything to find them in.

That matters because both checks work by comparison. NorthMarkerCheck measures the time between consecutive markers of one radar, and SectorCrossingCheck compares a sector with the previous sector of the same radar. With no message or only one, there is no pair, so missing() stays 0. The printed 0 then has two meanings: everything was compared and is complete, or nothing was compared at all.

The second meaning is the one a user most needs to see. A radar that sends status messages but no north marks is faulty or badly configured, yet its result looks perfect. The same happens when "Verify SAC/SIC" is on and the numbers are mistyped: the messages of other radars are skipped, the checks get nothing, and the report still ends in zeros.

What I need is the number of usable messages per check and per radar. checkMessage() is the right place to count them, because it receives every message the checks receive, together with the radar number. The two check classes expose only missing(), so the count cannot be read from them, and RadarLog knows only which radars were met, not what kind of message they sent. Testing just for an empty RadarLog would catch the mistyped SAC/SIC, but it would miss a radar that sends sector crossings and no north marks.

The counts must survive between calls and belong to one window, since two windows of this kind could be open together. A file-level variable would mix their numbers. A class member would be the usual home, but I want to leave the window's declaration alone, so I use a small QObject, MessageTally, as a child of the window. The constructor already handles the settings dialog that way: the window is the parent and deletes it. MessageTally::of() finds the object by its name among the direct children. That lookup runs once per counted message, and only service messages reach checkMessage(), so its cost should be negligible next to reading the recording.

Inside the tally I reuse PerRadar, the same container the checks use for their state. A radar that never sent a usable message has no entry, or has one that was value-initialised to 0 when a higher radar number was added. The reading side treats a null result from find() as 0, so both situations give the same answer.

The definition of a usable message has to match what the checks use. A north mark needs message type 1 and a valid Time of Day. It also needs a valid packet time, because messageTime() returns an invalid time without one, and such a marker probably cannot be compared. A sector crossing needs message type 2 and a valid Sector Number, while its Time of Day is optional and must not be required. If I counted markers without a time, a radar with a thousand of them would look checked although no gap was ever measured.

The threshold is two, because two messages of one radar make the first pair. It applies to each radar and not to the sum over radars. Two radars with one north mark each give two messages in total but no comparison, so both have to be named.

As a first example, take a recording in which a single radar sends one north mark and then none. Under the present lines the section ends with "[NMM] North mark missing: 0". Under the new lines that line is still there, followed by "[NMM] Not checked, north marks received: 1". If no radar is met at all, the number in the added line is 0. Radar number 0 covers both situations: it is the lone radar when there is one, and otherwise find() returns null.

As a second example, take two radars, where SAC:001 SIC:002 sends 720 regular north marks and SAC:025 SIC:013 sends only sector crossings. Today the total is 0 and the split by radar shows 0 for both. With the change, one line follows these: "[NMM] SAC:025 SIC:013 Not checked, north marks received: 0". The first radar gets no such line, since 720 is well above two. Several unchecked radars appear in the order bySacSic() gives, which is the documented order of per-radar results.

I print the note only when a radar falls short, not a received count on every run. An ordinary recording then keeps its present results, and an extra line always means something needs attention. The existing zero also stays in place, because someone may search a saved log for that text. The note comes after the existing lines of its section, so their order does not change.

resetChecks() has to clear the tally, otherwise a second run would add to the counts of the first and hide a radar that has gone silent. Unlike the checks, the tally is cleared whatever the two flags say, which is simpler and does no harm, as a disabled check neither counts nor prints. The counting sits under the same flags as the checks in checkMessage(), so a disabled check leaves its half of the tally empty.

A test should pin down the boundary: one usable north mark gives the note with 1, and two give no note. It should also cover a north mark without a Time of Day, which must not count, and a sector crossing without one, which must. A run with two radars of one marker each should name both, and a second run in the same window should start again from 0. One limit remains: a radar that goes silent after two good messages is not flagged, because the missing end of a sequence is a different question from whether anything was compared.

@@ -2,7 +2,9 @@
  * Connects one settings dialog and two independent checks to the run that the base window drives
  * through the overridden methods. copySettings() takes the dialog's values into members, and the
  * other steps read those members, so it has to come first. Both checks write to the base window's
- * RadarLog, whose radar numbers also select the per-radar counts in the results.
+ * RadarLog, whose radar numbers also select the per-radar counts in the results. A MessageTally
+ * counts what each check had to go on, so that the results can tell a radar with nothing missing
+ * from one that was never checked.
  */
 #include "radarnorthmarkerwindow.h"
 
@@ -12,11 +14,82 @@
 
 #include <elidetext.h>
 
+#include <QObject>
+#include <QStringList>
+
 namespace {
 
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// A gap or a break shows only between two messages of the same radar.
+constexpr quint32 kLeastToCompare = 2;
+
+// The messages of the current run that each check can use, by radar number. It is a child of its
+// window, which deletes it; of() finds it there by its name.
+class MessageTally : public QObject
+{
+public:
+    explicit MessageTally(QObject* window)
+        : QObject(window)
+    {
+        setObjectName(key());
+    }
+
+    static MessageTally& of(const QObject& window)
+    {
+        return *static_cast<MessageTally*>(window.findChild<QObject*>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    void reset()
+    {
+        northMarks.clear();
+        sectorCrossings.clear();
+    }
+
+    PerRadar<quint32> northMarks;
+    PerRadar<quint32> sectorCrossings;
+
+private:
+    static QString key() { return QStringLiteral("messageTally"); }
+};
+
+bool isUsableNorthMark(const ServiceMessage& message, const QDateTime& packetTime)
+{
+    // The packet time gives the mark its day; without it no gap can be measured.
+    return message.type.valid && message.type.value == NorthMarkerMessage && message.timeOfDay.valid
+        && packetTime.isValid();
+}
+
+bool isUsableSectorCrossing(const ServiceMessage& message)
+{
+    // The Time of Day is optional here.
+    return message.type.valid && message.type.value == SectorCrossingMessage && message.sector.valid;
+}
+
+// One line for each radar that sent too few messages for a comparison.
+QStringList uncheckedLines(const char* tag, const char* text, const RadarLog& sources,
+                           const PerRadar<quint32>& received)
+{
+    QStringList lines;
+    const auto note = [&](int radar, const QString& mark) {
+        const quint32* found = received.find(radar);
+        const quint32 number = found ? *found : 0;
+        if (number < kLeastToCompare)
+            lines.append(QStringLiteral("[%1] %2Not checked, %3 received: %4")
+                             .arg(QLatin1String(tag), mark, QLatin1String(text))
+                             .arg(number));
+    };
+    if (sources.count() < 2) {
+        // Number 0 is the lone radar; when none was met it has no count, which reads as 0.
+        note(0, QString());
+        return lines;
+    }
+    for (int radar : sources.bySacSic())
+        note(radar, sources.name(radar) + QLatin1Char(' '));
+    return lines;
 }
 
 } // namespace
@@ -29,6 +102,7 @@
 {
     initToolWindowIcons();
     ui->setupUi(this);
+    new MessageTally(this); // owned by the window, reached through MessageTally::of()
     // The window is the dialog's parent and deletes it, hence the plain pointer.
     m_dialog = new RadarNorthMarkerConfigWindow(this);
     attach({ui->txtLog, ui->actConfig, ui->actStart, ui->actStop, ui->actLog, ui->actClose, ui->actHelp},
@@ -67,6 +141,7 @@
 
 void RadarNorthMarkerWindow::resetChecks()
 {
+    MessageTally::of(*this).reset();
     // A disabled check keeps its old counts, which do no harm because showResults() tests the same
     // flag.
     if (m_northMarkerCheck) {
@@ -83,10 +158,16 @@
 {
     // Both checks may get the same message; they look for different message types, so at most one
     // of them acts on it.
-    if (m_northMarkerCheck)
+    if (m_northMarkerCheck) {
         m_northMarkers.check(message, packetTime, radar);
-    if (m_sectorCheck)
+        if (isUsableNorthMark(message, packetTime))
+            ++MessageTally::of(*this).northMarks[radar];
+    }
+    if (m_sectorCheck) {
         m_sectors.check(message, packetTime, radar);
+        if (isUsableSectorCrossing(message))
+            ++MessageTally::of(*this).sectorCrossings[radar];
+    }
 }
 
 // Works with either check, as it needs nothing but missing(radar).
@@ -115,11 +196,17 @@
         appendLine(QStringLiteral("North Mark Missing"));
         appendLine(QStringLiteral("[NMM] North mark missing: %1").arg(m_northMarkers.missing()));
         showPerRadar("NMM", "North mark missing", m_northMarkers);
+        const PerRadar<quint32>& received = MessageTally::of(*this).northMarks;
+        for (const QString& line : uncheckedLines("NMM", "north marks", radarLog(), received))
+            appendLine(line);
     }
     if (m_sectorCheck) {
         appendBlankLine();
         appendLine(QStringLiteral("Sector Missing"));
         appendLine(QStringLiteral("[SCM] Sector missing: %1").arg(m_sectors.missing()));
         showPerRadar("SCM", "Sector missing", m_sectors);
-    }
-}
+        const PerRadar<quint32>& received = MessageTally::of(*this).sectorCrossings;
+        for (const QString& line : uncheckedLines("SCM", "sector crossings", radarLog(), received))
+            appendLine(line);
+    }
+}
